In the Options row list, a row without an on or off state is spelled out as a positional list of six values. The bold flag and the empty tick are repeated each time, and the empty tick is written in two different ways. A wrong value in one of those last two positions still compiles, and it is hard to spot in review. Rewrite how these rows are described, so that what rows of one kind have in common is stated once and each entry shows only what is particular to it. The resulting rows, their texts, colours and order must stay exactly as they are.

The function returns the Options rows as a vector, and a row's position in it is its table index. The three feature switches already go through `feature`, which takes an id, a flag and two texts. The other rows are braced `StoreRow` initialisers written out in full: id, kind, label, colour, bold, ticked. That makes seven such initialisers, and most of what they contain is identical from one to the next.

The weak point is the last two members. `bold` is a `bool` and `ticked` is a `std::optional<bool>`, so a plain `false` is accepted in both positions. If somebody adds a row and ends it with `false, false` instead of `false, {}`, the compiler says nothing. The row then claims to be a switch that is off, although it has no state at all. The Invite row spells the empty state as `std::nullopt` and the others spell it as `{}`, and a comment is needed to explain that both mean the same thing.

The kinds themselves are regular. Both sliders are grey, and both developer actions are grey. The single link is in the title colour and bold. Only the two `Action` rows differ in colour: `ReactivateAll` uses `Title` and `FullReset` uses `Grey`. So a small builder per kind can fix everything that its rows share, and the one for actions has to take the colour as an argument. Below them I want one common builder, `plainRow`, which puts the single blank in front of the text through `label`, sets bold to false and leaves `ticked` empty. The empty tick and its explanation then live in one place.

I also consider a static table of rows with a loop over it. It suits the fixed entries, but the feature rows depend on flags for their wording, and the developer rows are conditional, so the table would need extra columns or callbacks for those cases. The sequence of `push_back` calls already reads as the screen from top to bottom, and the comment at the top of the file relies on that. Builders keep this property and match the way `feature` is already used.

Bold needs a decision. I could pass it to `plainRow` as a parameter, but then nearly all callers would again hand over a bare `false`, which is the thing I want to get rid of. Instead `linkRow` takes a plain row and sets its `bold` member by name. A second link would then be bold too, which seems the right default, since the present link is the only bold row.

Take the music slider. At present it is built from `StoreRowId::MusicVolume`, `StoreRowKind::Slider`, `label("Music Volume")`, `Grey`, `false` and `{}`, so its label is " Music Volume" with one leading blank, it is not bold, and its tick is empty. With the new lines, `sliderRow` receives only the id and "Music Volume", and `plainRow` produces the same six values. For Invite, both forms give " Invite Your Friends to Play" in the title colour, bold, with no tick.

The developer block needs care because of its position. With `devmode` set, Level Up and Award XP are pushed before the reset row, which lands at index 9; without it the reset row is at index 7. The condition and the order of the calls remain as they are, so these indices hold. One trap is that the reset row's text also starts with "[OPS]:" although its kind is `Action`, not `DeveloperAction`. It therefore has to go through the action builder, or its kind would change.

For callers nothing moves. The Options scene fills the flags from its saved preferences and takes the returned vector, and the signature of `storeRows` is untouched. The builders sit next to the label functions in the unnamed namespace, so they add no names for other files. I name them with a `Row` suffix, mainly because a bare `link` would read like the POSIX function.

The unit tests already call `storeRows` with, for example, only `doubletime` set, and they probably compare most of the fields; how far they go still has to be checked. The points worth pinning are that `ticked` has no value on the link, slider, action and developer rows, that Invite alone is bold, that `ReactivateAll` is in the title colour while `FullReset` is grey, and that `FullReset` keeps the kind `Action` with `devmode` on and off.

@@ -1,7 +1,8 @@
 /*
  * Turns the four feature flags into the ordered list of Options rows, without drawing anything or
  * keeping any state. The scene uses a row's position in this list as its table index, so the order
- * of the push_back calls is the order on the screen.
+ * of the push_back calls is the order on the screen. Each kind of row has one helper below, which
+ * fills in what the rows of that kind have in common.
  */
 #include "game/options/rules/store_rows.hpp"
 
@@ -12,6 +13,30 @@
 // room for its check box.
 std::string label(const char* text) { return std::string(" ") + text; }
 std::string featureLabel(const char* text) { return std::string(13, ' ') + text; }
+
+// A row that is not a feature switch. Its empty ticked value means that it has no on or off state.
+StoreRow plainRow(StoreRowId id, StoreRowKind kind, const char* text, StoreLabelColor color) {
+    return {id, kind, label(text), color, false, std::nullopt};
+}
+
+StoreRow linkRow(StoreRowId id, const char* text) {
+    StoreRow row = plainRow(id, StoreRowKind::Link, text, StoreLabelColor::Title);
+    row.bold = true;
+    return row;
+}
+
+StoreRow sliderRow(StoreRowId id, const char* text) {
+    return plainRow(id, StoreRowKind::Slider, text, StoreLabelColor::Grey);
+}
+
+// Actions differ in colour, so the caller chooses it.
+StoreRow actionRow(StoreRowId id, const char* text, StoreLabelColor color) {
+    return plainRow(id, StoreRowKind::Action, text, color);
+}
+
+StoreRow developerRow(StoreRowId id, const char* text) {
+    return plainRow(id, StoreRowKind::DeveloperAction, text, StoreLabelColor::Grey);
+}
 
 // The flag decides the wording, the colour and the tick together, so they cannot disagree. Remove
 // all ads, for instance, is in the title colour and unticked while off, and grey, ticked and
@@ -28,47 +53,23 @@
 
 std::vector<StoreRow> storeRows(const StoreFeatures& f) {
     std::vector<StoreRow> rows;
-    // The one bold row. Its empty ticked value, like the {} in the plain rows below, means that
-    // the row has no on or off state.
-    rows.push_back({StoreRowId::Invite, StoreRowKind::Link, label("Invite Your Friends to Play"),
-                    StoreLabelColor::Title, true, std::nullopt});
-    rows.push_back(
-        {StoreRowId::MusicVolume, StoreRowKind::Slider, label("Music Volume"), StoreLabelColor::Grey, false, {}});
-    rows.push_back(
-        {StoreRowId::SoundVolume, StoreRowKind::Slider, label("Sound Volume"), StoreLabelColor::Grey, false, {}});
+    // The one bold row.
+    rows.push_back(linkRow(StoreRowId::Invite, "Invite Your Friends to Play"));
+    rows.push_back(sliderRow(StoreRowId::MusicVolume, "Music Volume"));
+    rows.push_back(sliderRow(StoreRowId::SoundVolume, "Sound Volume"));
     rows.push_back(feature(StoreRowId::RemoveAds, f.unlocked, "Remove all ads", "Remove all ads - OH YEAH"));
     rows.push_back(
         feature(StoreRowId::DoubleTime, f.doubletime, "Double mission time limits", "Double time limits - OH YEAH"));
     rows.push_back(feature(StoreRowId::DoubleXp, f.doublexp, "Double XP per mission accomplished",
                            "Double XP per mission - OH YEAH"));
-    rows.push_back({StoreRowId::ReactivateAll,
-                    StoreRowKind::Action,
-                    label("Re-activate all expired missions"),
-                    StoreLabelColor::Title,
-                    false,
-                    {}});
+    rows.push_back(actionRow(StoreRowId::ReactivateAll, "Re-activate all expired missions", StoreLabelColor::Title));
     // These two rows shift what follows: FullReset is at index 7 without them and at 9 with them.
     // Rows must therefore be told apart by id, not by position.
     if (f.devmode) {
-        rows.push_back({StoreRowId::DevLevelUp,
-                        StoreRowKind::DeveloperAction,
-                        label("[OPS]: Level Up"),
-                        StoreLabelColor::Grey,
-                        false,
-                        {}});
-        rows.push_back({StoreRowId::DevAwardXp,
-                        StoreRowKind::DeveloperAction,
-                        label("[OPS]: Award XP"),
-                        StoreLabelColor::Grey,
-                        false,
-                        {}});
+        rows.push_back(developerRow(StoreRowId::DevLevelUp, "[OPS]: Level Up"));
+        rows.push_back(developerRow(StoreRowId::DevAwardXp, "[OPS]: Award XP"));
     }
-    rows.push_back({StoreRowId::FullReset,
-                    StoreRowKind::Action,
-                    label("[OPS]: Reset app to beginning"),
-                    StoreLabelColor::Grey,
-                    false,
-                    {}});
+    rows.push_back(actionRow(StoreRowId::FullReset, "[OPS]: Reset app to beginning", StoreLabelColor::Grey));
     return rows;
 }
 
